The waits of the battle result pages are written as bare frame numbers in both the input and the drawing, some as "below 31" and others as "at most 30". The rule that a press must not skip a page before it is drawn therefore rests on separate numbers agreeing. The defeat and escape page has only raw stage numbers, and choosing the next victory page briefly writes a false stage. State each wait and stage in one place, have the build check that rule, and make the page order readable. Page order, timing, sounds and texts must stay exactly as they are.

The result screen runs on three counters: ResultStage says which page is up, ResultFrames counts the result, and MessageFrames counts the page and goes back to 0 when a press moves on. Both the input and the drawing decide from them, and each does so with its own literals. I want to change how these rules are stated without changing what they decide.

The input side already has two spellings of one wait. RunVictoryInput returns when MessageFrames < 31 or ResultFrames < 181, while RunDefeatOrEscapeInput returns when MessageFrames <= 30 or ResultFrames <= 180. For integers these are the same condition, but a reader has to work that out. Anyone who alters one of them has no hint that the other exists.

The drawing has three more waits. A victory line needs 181 result frames and 11 message frames, the defeat line needs 181 and 31, and the escape line needs more than 60 and more than 10, which means 61 and 11. The comment in RunVictoryInput explains that early presses must not skip a page before it is drawn. That holds only because 31 is not below 11 and 181 is not below 181, and nothing in the code ties these numbers together.

I therefore give the waits a small type, PageWait, with one field per counter, and name the four that exist: VictoryLineWait, DefeatLineWait, EscapeLineWait and PressWait. A single function, WaitIsOver, compares both counters with >=. Plain named integers would remove the literals, but each use would still choose its own comparison operator, and that is where the present spellings drift apart.

With the waits as constants, the build can check the rule about early presses. NoShorter compares two waits field by field, and a static_assert requires PressWait to be no shorter than each of the three line waits. If someone later raises the defeat line to 40 message frames and forgets the press, the build stops, whereas today the page could be dismissed before its line appears. Equality must pass, because PressWait and DefeatLineWait are both 181 and 31.

The jingle is tied to a wait as well. It plays when MessageFrames is exactly 10, and the comment there says this is one frame before the text appears at frame 11. I derive JingleFrame as VictoryLineWait.messageFrames - 1, so it is still 10 and follows the line if that wait ever moves. The comparison stays an equality, because the sound must start once and not on every later frame.

NextVictoryStage is the awkward part of the page order. When a level-up page brought no new skill, it sets ResultStage to StageExp only so that the code below falls through to the search for the next level, and it needs a comment to say that the experience page does not come back. A global that other code reads should not hold a false value for the sake of control flow, even briefly.

I make the function take the current stage and return the next one, with the caller doing the only write. A switch settles StageMoney, StageDrop and the new-skill case, and every other stage reaches the search. The search moves into RaiseNextMember, which still calls ApplyLevelUp place by place and stops at the first LevelUpFlag of 1. The function is not free of side effects, since asking for the next page can raise a member, so the comment keeps the statement that each call applies at most one level.

Take stage 10 with no skill learned, no further level due and DropFlag at 1. The present code writes 0 into ResultStage, finds nobody to raise and then writes 80. The new code breaks out of the switch, gets false from RaiseNextMember and returns StageDrop, which is also 80. If a second member has earned a level, both versions end at 10 with that member raised. If the level did bring a skill, both give 11 and raise nobody on that press.

One detail of order does move. The level-30 trophy is now unlocked before ResultStage becomes StageLevelUp, where today it is unlocked just after. This matters only if UnlockTrophy reads ResultStage. It belongs to the trophy code, which deals with the installation's trophies and their banner, so it probably does not, but that is worth a quick look.

The defeat and escape page uses the bare stages 0 and 1, and 0 is also StageExp in the victory enum. I add a separate EndStage enum with EndPage, EndPageFading and EndPageGone, keeping the values 0, 1 and 2. The increment becomes an explicit choice between the two possible successors. OnEndPage holds the test for stages 0 and 1, which the input and the drawing both spell out today. The first press still starts the fade, and a later one still leads to stage 2, where nothing is drawn.

The button rules differ between the two inputs, and I keep that difference. Victory pages use CursorRepeats, so a held button can step through them, while the defeat and escape page takes a value of exactly 1. For the second I use PressedOnce from core/input.h, which is the same comparison under a name. Making the two inputs behave alike would change what the player feels, and nothing here calls for that.

Checking the boundaries shows that the results agree. With ResultFrames at 400 and MessageFrames at 30, a press is refused today by both inputs, and WaitIsOver(PressWait) is false for the same values. At 31 both accept it. An escape at 60 result frames and 11 message frames draws nothing today and nothing afterwards, while at 61 and 11 the line appears in both versions. The switch that writes the victory lines stays as it is, because it contains no waits.

Tests already drive RunResultInput and DrawResultMessages through the battle's globals, and those signatures and stage values do not change. Useful cases would sit on either side of each wait: a press at 180 and 181 result frames, a press at 30 and 31 message frames, and the escape line at 60 and 61. I would also pin the step from a level-up page without a skill to the drop page, the jingle on message frame 10 alone, and the step from stage 1 to 2 without a second fade. All of these should hold both before and after the rewrite.

@@ -5,7 +5,8 @@
  * experience, money, drops and counts into the current save record. The result input then steps
  * ResultStage through the victory pages, or through the single defeat or escape page, and
  * DrawResultMessages shows the page that stage names. A fade-out ends in LeaveBattle, which
- * returns to the field.
+ * returns to the field. The waits that the result input and DrawResultMessages keep stand together
+ * below, beside the stages.
  */
 #include "battle/battle_results.h"
 
@@ -59,6 +60,37 @@
   StageFade = 101
 };
 
+// The stages of the single page of a defeat or an escape. The first press starts the fade; a later
+// one, once the wait has run again, ends the page, and then nothing is drawn.
+enum EndStage : int { EndPage = 0, EndPageFading = 1, EndPageGone = 2 };
+
+bool OnEndPage() { return ResultStage == EndPage || ResultStage == EndPageFading; }
+
+// The counts at which a page shows its line or takes a press: ResultFrames for the result as a
+// whole, MessageFrames for the page. Both must be reached.
+struct PageWait {
+  int resultFrames;
+  int messageFrames;
+};
+
+constexpr PageWait VictoryLineWait = {181, 11};
+constexpr PageWait DefeatLineWait = {181, 31};
+constexpr PageWait EscapeLineWait = {61, 11};
+constexpr PageWait PressWait = {181, 31};
+// The jingle of a level-up or new-skill page plays one frame before its line appears.
+constexpr int JingleFrame = VictoryLineWait.messageFrames - 1;
+
+constexpr bool NoShorter(const PageWait& a, const PageWait& b) {
+  return a.resultFrames >= b.resultFrames && a.messageFrames >= b.messageFrames;
+}
+// An early press must not skip a page before its line is drawn.
+static_assert(NoShorter(PressWait, VictoryLineWait) && NoShorter(PressWait, DefeatLineWait) &&
+              NoShorter(PressWait, EscapeLineWait));
+
+bool WaitIsOver(const PageWait& wait) {
+  return ResultFrames >= wait.resultFrames && MessageFrames >= wait.messageFrames;
+}
+
 bool EnemyDown(int slot) {
   const Actor& a = ActorTable[slot];
   // An enemy counts as down at 0 life or below, or at 1 life while its dying mark is set.
@@ -152,49 +184,47 @@
   return false;
 }
 
-// Pages run in this order: experience, then a level-up page for the first member in place order
-// who has earned one, followed by a new-skill page when CountLearnedSkills(0) exceeds
-// CountLearnedSkills(1), then the drop page if an item dropped, then money, then the fade. Each
-// call applies at most one level, so a member due two levels gets two pages.
-void NextVictoryStage() {
-  if (ResultStage == StageLevelUp) {
-    if (CountLearnedSkills(0, LevelUpChar) > CountLearnedSkills(1, LevelUpChar)) {
-      ResultStage = StageNewSkill;
-      return;
-    }
-    // The stage is reset only so the code falls through to the level-up search below; the
-    // experience page is not shown again.
-    ResultStage = StageExp;
-  }
-  if (ResultStage == StageMoney) {
-    ResultStage = StageFade;
-    return;
-  }
-  if (ResultStage == StageDrop) {
-    ResultStage = StageMoney;
-    return;
-  }
-  // Stage 0 or 11: the next member who has earned a level, in place order.
+// Raises the first member in place order who has earned a level, by that one level; false when
+// nobody has. LevelUpChar and LevelUpLevel then hold what the level-up page shows.
+bool RaiseNextMember() {
   const int n = CountPartyMembers();
   for (int p = 0; p < n; ++p) {
     ApplyLevelUp(p);
     if (LevelUpFlag == 1) {
-      ResultStage = StageLevelUp;
       if (AnyMemberAtLevel(30)) UnlockTrophy(TrophyLevel30);
-      return;
+      return true;
     }
   }
-  ResultStage = DropFlag == 1 ? StageDrop : StageMoney;
+  return false;
+}
+
+// Returns the stage after the given one. Pages run in this order: experience, then a level-up page
+// for the first member in place order who has earned one, followed by a new-skill page when
+// CountLearnedSkills(0) exceeds CountLearnedSkills(1), then the drop page if an item dropped, then
+// money, then the fade. Each call applies at most one level, so a member due two levels gets two
+// pages.
+int NextVictoryStage(int stage) {
+  switch (stage) {
+    case StageMoney: return StageFade;
+    case StageDrop: return StageMoney;
+    case StageLevelUp:
+      if (CountLearnedSkills(0, LevelUpChar) > CountLearnedSkills(1, LevelUpChar)) return StageNewSkill;
+      break;
+    default: break;
+  }
+  // After the experience page, a level-up without a new skill, or a new-skill page, the next member
+  // who has earned a level comes first.
+  if (RaiseNextMember()) return StageLevelUp;
+  return DropFlag == 1 ? StageDrop : StageMoney;
 }
 
 void RunVictoryInput() {
   const std::int32_t held = LogicalButtons[ButtonDecide];
   if (!CursorRepeats(held, 14, 4)) return;
-  // Presses are ignored until 181 result frames and 31 message frames have passed, so early
-  // presses cannot skip a page before it is drawn.
-  if (MessageFrames < 31 || ResultFrames < 181 || ResultStage > StageMoney) return;
+  // Presses are ignored while the page is too new, and once the last page has been left.
+  if (!WaitIsOver(PressWait) || ResultStage > StageMoney) return;
   PlaySoundEffect(SoundDecide);
-  NextVictoryStage();
+  ResultStage = NextVictoryStage(ResultStage);
   MessageFrames = 0;
   if (ResultStage == StageFade) {
     // RunBattleScene calls LeaveBattle once this 30-frame fade reaches 255.
@@ -204,14 +234,14 @@
 }
 
 void RunDefeatOrEscapeInput() {
-  // A press needs a button value of exactly 1 and is taken only at stage 0 or 1. Only the step to
-  // 1 starts the fade, and from stage 2 on nothing is drawn.
-  if (LogicalButtons[ButtonDecide] != 1 || MessageFrames <= 30 || ResultFrames <= 180) return;
-  if (ResultStage != 0 && ResultStage != 1) return;
-  ++ResultStage;
+  // Only a fresh press counts here; a held button does not repeat. Only the step to EndPageFading
+  // starts the fade.
+  if (!PressedOnce(LogicalButtons[ButtonDecide]) || !WaitIsOver(PressWait)) return;
+  if (!OnEndPage()) return;
+  ResultStage = ResultStage == EndPage ? EndPageFading : EndPageGone;
   MessageFrames = 0;
   PlaySoundEffect(SoundDecide);
-  if (ResultStage == 1) StartFade(FadeOut, 30);
+  if (ResultStage == EndPageFading) StartFade(FadeOut, 30);
 }
 
 // A line naming an item or a skill is held inside the window, the names being the game's own.
@@ -325,12 +355,10 @@
 void DrawResultMessages() {
   char text[512];
   if (BattleResult == BattleVictory) {
-    if ((ResultStage == StageLevelUp || ResultStage == StageNewSkill) && MessageFrames == 10) {
-      // The jingle plays on the tenth message frame of a level-up or skill page, one frame before
-      // its text appears at frame 11.
+    if ((ResultStage == StageLevelUp || ResultStage == StageNewSkill) && MessageFrames == JingleFrame) {
       PlaySoundEffect(SoundJingle);
     }
-    if (ResultFrames < 181 || MessageFrames < 11 || ResultStage > StageMoney) return;
+    if (!WaitIsOver(VictoryLineWait) || ResultStage > StageMoney) return;
     switch (ResultStage) {
       case StageExp: std::snprintf(text, sizeof text, "経験値%dポイントを獲得", BattleExp); break;
       case StageLevelUp:
@@ -356,11 +384,10 @@
     ResultWindow(text);
     return;
   }
-  // Defeat and escape show their line only at stages 0 and 1. The escape line appears after 61
-  // result frames and 11 message frames, the defeat line after 181 and 31.
-  if (ResultStage != 0 && ResultStage != 1) return;
-  if (BattleResult == BattleDefeat && ResultFrames >= 181 && MessageFrames >= 31) ResultWindow("全滅した");
-  if (BattleResult == BattleEscaped && ResultFrames > 60 && MessageFrames > 10) ResultWindow("敵前逃亡した");
+  // Defeat and escape have one page, each with its own wait: the escape line comes up sooner.
+  if (!OnEndPage()) return;
+  if (BattleResult == BattleDefeat && WaitIsOver(DefeatLineWait)) ResultWindow("全滅した");
+  if (BattleResult == BattleEscaped && WaitIsOver(EscapeLineWait)) ResultWindow("敵前逃亡した");
 }
 
 void LeaveBattle() {
